Converting received bytes to text opens a new GBK decoder for every double-byte character, so a long lyric stream in Chinese pays the decoder's setup cost hundreds of times for one batch. Make a batch that decodes cleanly need a single decoder, however its Chinese and single-byte characters are mixed. A batch without double-byte characters should still open none. The resulting characters must stay exactly as they are: same codes, same glyphs, and the replacement character for a pair that does not decode to one UTF-16 unit, without spoiling the other pairs in its batch.

GbkSplitter::feed walks the batch byte by byte, and whenever a trail byte completes a held lead it calls DoubleByteChar(lead, b). That function constructs a QStringDecoder for "GBK" with the Stateless flag, decodes two bytes, looks at one UTF-16 unit and drops the decoder. GBK is not one of the encodings in QStringConverter's own enumeration, so the decoder is looked up by name and probably opens an ICU converter behind the scenes. That setup very likely costs far more than translating two bytes, and it recurs for each Chinese character.

The amount of text matters here, because whole lyric streams go through SplitReceived before LyricTimeline and LyricSeconds work on them. SplitReceived probably hands the complete string to feed in one call, so a stream of several hundred Chinese characters means several hundred decoders. The cause is that feed mixes two jobs: deciding where characters begin and end, which must be done byte by byte, and finding what each character looks like, which does not.

I separate these jobs. The loop in feed keeps its decisions about lead and trail bytes, but for a completed pair it only stores the code, with u'\uFFFD' as a provisional glyph. Once the loop ends, a second step, DecodeDoubleBytes, gathers all double-byte codes of the batch as consecutive bytes, decodes them with one decoder and writes the glyphs back in order. This needs no additional bookkeeping, because doubleByte() already tells the two kinds of character apart by the sign of the code.

Keeping one decoder alive across calls would be the obvious alternative, but I do not want it. hasError() reports on the state the decoder has accumulated, so an error from one pair could taint the answer for later pairs unless the state is reset, and a reset may well reopen the converter. A decoder in static storage would also raise the question of threads. Another option is to decode only adjacent pairs together, but text that alternates Chinese and ASCII would gain nothing from that. Collecting pairs over the whole batch handles both layouts.

The delicate point is matching UTF-16 units to pairs. If the decoder gives exactly one unit per pair and reports no error, the n-th unit belongs to the n-th pair. If it reports an error, or the number of units differs from the number of pairs, that correspondence is lost. DecodePairs therefore returns an empty string in those cases, and DecodeDoubleBytes falls back to calling DoubleByteChar for each pair. A bad pair then shows as the replacement character on its own, and its neighbours keep their glyphs. An unassigned pair that the decoder turns into a single U+FFFD without reporting an error does not even need the fallback, since the count still matches.

The count test relies on no pair decoding to zero units without an error while another decodes to two, since these would cancel out. GBK's pairs probably all map to single units in the Basic Multilingual Plane, so I accept that assumption. If the Qt build has no GBK codec, the decoder yields an empty string today and every pair becomes u'\uFFFD'. The shared decode is then empty too, the fallback runs, and the result is the same. The fallback costs one decoder more than the present code for that batch, which is a small price for the failing case.

Take the batch C4 E3 41 BA C3. Today the loop opens one decoder for C4 E3 and another for BA C3, and returns code -15133 with U+4F60, code 0x41 with 'A', and code -17725 with U+597D. With the new code the loop produces the same three codes, and then C4 E3 BA C3 goes through one decoder. It gives two units for two pairs, and these land on the first and third characters. The output is identical, with one decoder instead of two.

The behaviour between batches does not change either. For 41 BB followed by B6 42, the first call returns only 'A' and leaves BB in pendingLead_. The second call completes the pair, so BB B6 is stored as a code of that batch and decoded with it, followed by 'B'. For BB 0D, the second byte is not a trail byte, so both bytes become single-byte characters. No double-byte code exists then, and DecodeDoubleBytes returns before it opens any decoder.

DoubleByteChar is declared in the header, so it must keep its signature and results. It now calls DecodePairs with its two bytes: an empty answer means an error or a number of units other than one, which is exactly the condition it tests today. ToBytes already splits a code into lead and trail, and the gathering step needs the same split, so both use a small AppendPair. PairCode likewise holds the packing that feed and DoubleByteChar would otherwise both spell out.

Tests should pin down the output, not the number of decoders. A useful one compares a long mixed batch, character by character, with the results of DoubleByteChar and SingleByteChar for the same bytes. Another places a pair that shows as the replacement character between two ordinary pairs and checks that both neighbours keep their glyphs. Feeding the same bytes one at a time and as a single batch should give equal texts, and ToBytes should return the original bytes.

@@ -16,15 +16,33 @@
     return RxChar{int16_t(b), ch};
 }
 
+namespace {
+// Packs lead * 256 + trail, negative since the lead is at least 0x81.
+int16_t PairCode(uint8_t lead, uint8_t trail) { return int16_t(uint16_t(lead << 8 | trail)); }
+
+// Splits a double-byte code back into lead then trail.
+void AppendPair(QByteArray& out, int16_t code) {
+    out.append(char(uint16_t(code) >> 8));
+    out.append(char(uint16_t(code) & 0xFF));
+}
+
+// Decodes GBK pairs that stand one after another, with one decoder. The result has one UTF-16 unit
+// for each pair, in order. It is empty after an error or with any other number of units, since the
+// units could then not be matched with their pairs.
+QString DecodePairs(QByteArrayView pairs) {
+    QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
+    const QString s = decoder.decode(pairs);
+    if (decoder.hasError() || s.size() != pairs.size() / 2) return {};
+    return s;
+}
+}  // namespace
+
 RxChar DoubleByteChar(uint8_t lead, uint8_t trail) {
     const char bytes[2] = {char(lead), char(trail)};
-    // A stateless decoder for each pair; an error or anything but one UTF-16 unit shows as the
-    // replacement character. The code packs lead * 256 + trail, negative since the lead is at
-    // least 0x81.
-    QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
-    const QString s = decoder.decode(QByteArrayView(bytes, 2));
-    const char16_t ch = (!decoder.hasError() && s.size() == 1) ? char16_t(s[0].unicode()) : u'\uFFFD';
-    return RxChar{int16_t(uint16_t(lead << 8 | trail)), ch};
+    // A pair that does not decode to one UTF-16 unit shows as the replacement character.
+    const QString s = DecodePairs(QByteArrayView(bytes, 2));
+    const char16_t ch = s.isEmpty() ? u'\uFFFD' : char16_t(s[0].unicode());
+    return RxChar{PairCode(lead, trail), ch};
 }
 
 namespace {
@@ -32,11 +50,32 @@
 // reply's head) shows the lead byte was line noise.
 bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
 bool IsLeadByte(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+
+// Fills in what the double-byte characters of a text look like, from their codes.
+void DecodeDoubleBytes(RxText& text) {
+    QByteArray pairs;
+    for (const RxChar& c : text) {
+        if (c.doubleByte()) AppendPair(pairs, c.code);
+    }
+    if (pairs.isEmpty()) return;
+    const QString glyphs = DecodePairs(pairs);
+    qsizetype at = 0;  // of the pair's lead byte in pairs
+    for (RxChar& c : text) {
+        if (!c.doubleByte()) continue;
+        // When the pairs do not decode together, each is decoded alone, so that a bad one spoils
+        // only itself.
+        if (glyphs.isEmpty()) c = DoubleByteChar(uint8_t(pairs.at(at)), uint8_t(pairs.at(at + 1)));
+        else c.ch = char16_t(glyphs[at / 2].unicode());
+        at += 2;
+    }
+}
 }  // namespace
 
 RxText GbkSplitter::feed(const QByteArray& bytes) {
     RxText out;
     out.reserve(size_t(bytes.size()));
+    // The loop only finds the characters and their codes; the double-byte ones are decoded together
+    // after it, as opening a decoder for each would be slow.
     for (const char c : bytes) {
         const uint8_t b = uint8_t(c);
         if (pendingLead_ != 0) {
@@ -44,7 +83,7 @@
             // own character and is then read afresh, possibly as a new lead.
             const uint8_t lead = std::exchange(pendingLead_, uint8_t(0));
             if (IsTrailByte(b)) {
-                out.push_back(DoubleByteChar(lead, b));
+                out.push_back(RxChar{PairCode(lead, b), u'\uFFFD'});
                 continue;
             }
             out.push_back(SingleByteChar(lead));
@@ -52,6 +91,7 @@
         if (IsLeadByte(b)) pendingLead_ = b;
         else out.push_back(SingleByteChar(b));
     }
+    DecodeDoubleBytes(out);
     return out;
 }
 
@@ -82,11 +122,9 @@
     QByteArray out;
     for (const RxChar& c : text) {
         if (c.doubleByte()) {
-            // Splits the code back into lead then trail; a single-byte code is 0-0xFF and goes out
-            // as that byte.
-            out.append(char(uint16_t(c.code) >> 8));
-            out.append(char(uint16_t(c.code) & 0xFF));
+            AppendPair(out, c.code);
         } else {
+            // A single-byte code is 0-0xFF and goes out as that byte.
             out.append(char(c.code));
         }
     }
